The attribute command misbehaves when it starts over a screen that already has the Alt-key attribute toggles installed. When it ends, that screen's toggles are gone, along with the message they acted on and the help window it had open. The screen should get all of these back, and its own message's attributes should show again if the command worked on a different message. Closing the attribute help window should also leave the focus on the window that is active at that moment, including when something else has already closed the help window. Today the focus jumps to whichever window was active when help opened.

`EditAttributesCommand` starts with `InstallAttributeKeys(2, &msg)` and ends with `InstallAttributeKeys(0, &msg)`, as if the toggles were always its own. That holds when nothing is installed beforehand. It fails when the screen underneath has already installed them, because there is one shared state and it has room for one installation.

In that case the first call sets `s.target` to the command's message, opens the help window if it is closed, and returns at the `s.installed` test without swapping in a new handler list. The comment in the command, which says the installation has just put an empty handler list in force, is then simply wrong. The closing call removes the installation that belongs to the screen, since mode 0 cannot tell whose it is.

Take a header form with the toggles installed for message A, and run the command for message B. With the present lines the target becomes B during the command, and afterwards nothing is installed and `AttributeTarget()` gives null. The form still believes its Alt keys work, but they no longer flip anything. If its help window was open, that is closed too.

The simplest repair would be to call `InstallAttributeKeys(1, ...)` for the old target once the command is done. I don't want that, because a fresh installation starts with an empty list and binds just the toggle keys. Whatever the screen bound on its list itself would be lost; the header form binds the context help key, for example. Mode 1 also opens the help window when the editor's attribute-help option is on, even if the user had closed it.

Skipping the final removal when the toggles were already installed is not enough either. The command would still bind F1 on the screen's list, and the target would stay on the command's message. The command needs a handler list of its own in both situations, so that what it binds goes away with it.

So I set the screen's installation aside before the command installs. `suspend_toggles` copies `target`, `kept_handlers` and the state of the help window into a `SuspendedToggles` and marks the shared state as not installed. It leaves the screen's handler list in force on purpose. The command's installation then swaps that list out and keeps it, exactly as it would keep any other caller's list, and the removal puts it back. After that, `resume_toggles` only has to restore the fields. When nothing was installed, the saved record says so and `resume_toggles` returns at once, so that path is as it was.

Two visible things need care on the way back. If the help window was open before the command, I open it again, even if the user closed it with Alt-F1 inside the command, because the aim is to return the screen as it was found. And if the command worked on another message, its toggles have drawn that message's names on the attribute line, so the line is redrawn for the screen's target. For A and B above, the new lines end with the toggles installed, A as the target and A's attributes on the line. When both are the same record the line is current already and needs no second drawing. A null target is skipped, since `InstallAttributeKeys` takes a pointer and does not reject null.

The focus problem sits in `close_help`, and the same situation runs into it. Once a help window has been recorded, the function selects `s.help_return`, the window that was active when help opened, whenever that window still exists. If the screen opened help earlier and the command now runs over a newer window, closing help hands the focus to the older one. Alt-F1 pressed while a prompt is on top does the same, and output meant for the active window then goes to the wrong place.

With handles, suppose help opens as window 4 while window 3 is active, and window 5 then opens and becomes active. Closing help today selects 4, closes it and selects 3. The new code reads `ActiveWindowHandle()` first, gets 5, and selects 5 again after the close. `help_return` is still needed for the case where the help window is itself the active one, because its own handle is no use once it is closed.

There is a second branch of the same fault. When another screen has closed the help window already, the present code skips the close but still selects `help_return`, although its own comment says there is nothing to put back. If window 6 is active by then and window 3 still exists, the focus moves from 6 to 3 for no reason. I return before touching the focus in that case, and likewise when `SelectWindow` refuses the help window, as it does for a hidden one. The stored handle is reset to -1 first, so each of these exits leaves the state at closed.

The public interface can stay as it is. `InstallAttributeKeys` called twice by a screen must go on changing just the target, and opening the help window when mode 2 or the attribute-help option asks for it, so I don't want nesting inside that function; the command alone sets an installation aside, and the comment at the `s.installed` test should say so. The resize loop needs no change of its own, since it closes and reopens help through the same functions, and `open_help` reads the active window afresh each time.

A test should install the toggles for one message, queue a toggle key and then an ordinary key, and run the command on a second message. Afterwards the toggles should still be installed with the first message as target, the first message's attributes should be untouched by the toggle, and a key bound on the screen's list beforehand should still work. It should do this with help open and with help closed beforehand. For the focus, one case should open a window after help and close help, and another should close the help window directly, select a different window and then call `ToggleAttributeHelp(0)`. In both, `ActiveWindowHandle()` must be the same before and after.

@@ -81,13 +81,25 @@
   // May name a window that another screen has closed since, so it is tested with window_exists
   // before use.
   int help_window = -1;  // -1: closed
-  int help_return = 0;   // the window active when the help window opened
+  // The window active when the help window opened; it gets the focus back when the help window is
+  // itself the active one at its closing.
+  int help_return = 0;
 };
 
 AttributeKeysState& state() {
   static AttributeKeysState s;
   return s;
 }
+
+// The installation of the screen that the attribute command runs over, set aside while the command
+// has one of its own.
+struct SuspendedToggles {
+  bool installed = false;  // false: there was none, and nothing is put back
+  MsgRecord* target = nullptr;
+  // The list that the screen's installation replaced, not the screen's toggle list itself.
+  KeyHandlerNode* kept_handlers = nullptr;
+  bool help_open = false;
+};
 
 const ToggleRule* find_rule(KeyCode key) {
   for (const ToggleRule& r : kRules)
@@ -193,11 +205,47 @@
 void close_help() {
   AttributeKeysState& s = state();
   if (s.help_window == -1) return;
+  const int help = s.help_window;
+  s.help_window = -1;
   // Another screen may have closed it meanwhile; then there is nothing to
-  // put back.
-  if (window_exists(s.help_window) && SelectWindow(s.help_window) == kWinOk) CloseWindow();
-  s.help_window = -1;
-  if (window_exists(s.help_return)) SelectWindow(s.help_return);
+  // put back, and the focus stays where that screen left it.
+  if (!window_exists(help)) return;
+  // Windows may have opened since the help window did, so the focus goes back to the one active
+  // now and not to the one active then.
+  const int active = ActiveWindowHandle();
+  const int focus = active == help ? s.help_return : active;
+  if (SelectWindow(help) != kWinOk) return;
+  CloseWindow();
+  if (window_exists(focus)) SelectWindow(focus);
+}
+
+SuspendedToggles suspend_toggles() {
+  AttributeKeysState& s = state();
+  SuspendedToggles outer;
+  if (!s.installed) return outer;
+  outer.installed = true;
+  outer.target = s.target;
+  outer.kept_handlers = s.kept_handlers;
+  outer.help_open = AttributeHelpOpen();
+  // The screen's handler list stays in force: the next installation keeps it like any other
+  // caller's list, and the removal puts it back.
+  s.installed = false;
+  s.target = nullptr;
+  s.kept_handlers = nullptr;
+  return outer;
+}
+
+// Must follow the removal of the command's own toggles, which brings the screen's handler list
+// back. `edited` is the message that the command worked on.
+void resume_toggles(const SuspendedToggles& outer, const MsgRecord& edited) {
+  if (!outer.installed) return;
+  AttributeKeysState& s = state();
+  s.installed = true;
+  s.target = outer.target;
+  s.kept_handlers = outer.kept_handlers;
+  // The command's toggles have drawn the attributes of another message on the line.
+  if (outer.target && outer.target != &edited) ShowAttributeLine(*outer.target);
+  if (outer.help_open) open_help();
 }
 
 }  // namespace
@@ -248,7 +296,8 @@
   s.target = msg;
   const bool auto_help = g_editor_settings && (g_editor_settings->options & kEditAttrHelp);
   if (mode == 2 || auto_help) open_help();
-  // A second install would lose the kept list: the toggles are bound once.
+  // A second install would lose the kept list: the toggles are bound once. The attribute command,
+  // which needs a list of its own, sets an installation aside before it comes here.
   if (s.installed) return;
   // Swapping in null starts an empty list, so the bindings below do not mix with the caller's and
   // can be freed together.
@@ -283,6 +332,9 @@
 }
 
 void EditAttributesCommand(MsgRecord& msg) {
+  // The screen below may have the toggles installed for a message of its own; without this the
+  // removal at the end would take them away from it.
+  const SuspendedToggles outer = suspend_toggles();
   InstallAttributeKeys(2, &msg);
   SetStatusText(LangText(LangId::CHANGEMESSAGEATTRIBUTE));
   // Must follow the installation, which has just put an empty handler list in force; the binding
@@ -303,4 +355,5 @@
   // removed.
   if (pushed) PopHelpCategory();
   InstallAttributeKeys(0, &msg);
-}
+  resume_toggles(outer, msg);
+}
